When the SVG render tests fail, they often hide the cause. If the converter refuses a file, its exit status and complaints are thrown away, and the test goes on to compare a picture that may not exist. An ink mismatch prints two boxes without saying which edge is off, and a blank picture shows up as absurd coordinates. The ink measurement has no tests of its own in this file.

Make a failed conversion, a missing or too small picture, a blank picture and a misplaced edge each recognisable from the failure message. Pin down the ink rules with tests. No existing check may become weaker.

The weak point of these tests is the step between writing the SVG and comparing it. `Render` calls `RunTool` with the converter's command line and ignores the returned `ToolRun`. By default `RunTool` sends the error stream to `/dev/null`, so both the exit status and the complaint are lost. `Render` then returns the PNG path whether or not a file was written there.

The consequence appears one step later. `ExpectSvgMatchesRender` hands the path directly to `MatchesRender`, and the rich text test constructs a `Gdiplus::Bitmap` from it. If the converter rejects the markup, the reader is told about a picture that does not match, although the real event is a parse error that nobody printed. The test does fail, but it points at the wrong place.

The second weak point is `SameInk`. It handles a headless render without ink explicitly, but it leaves a blank converted picture to the tolerance check. That is logically sound, because the left edge of an empty `InkBox` is `1 << 30`. The message is poor, though. For an expected box of (120,60)-(360,110), it currently reads "ink (1073741824,1073741824)-(-1,-1), expected (120,60)-(360,110)". The reader has to know how an empty box is initialised to understand that nothing was drawn.

An ordinary mismatch is only slightly better. If the actual box is (115,60)-(360,110) against the same expected box, the function fails because the left edges differ by 5 and `kInkTolerance` is 4. The message prints both boxes and leaves the subtraction to the reader. I want the same verdict with "left by -5" at the end, so that a shift of the whole text can be told at once from a single wrong edge.

For the converter, I split the command out of `Render` into a fixture helper, `RunConverter`, which takes the SVG and PNG paths and returns the `ToolRun` with the error stream captured. `Render` then expects status 0 and prints the captured output otherwise. The lint step in `WriteSvg` most likely follows the same pattern with `Errors::kInOutput`, so this adds no new convention. The split also has a practical reason: a test can look at a failing conversion only if the run is available without an expectation already attached to it.

`Render` returns a path, so it cannot use `ASSERT`, which only works in functions returning void. The expectation there is therefore non-fatal, and the callers decide whether to go on. `ExpectSvgMatchesRender` and the rich text test assert that the PNG exists before they read it. If the converter exits with an error but still leaves a picture behind, the test is already failed and the comparison runs as extra information, which does no harm.

I considered letting `Render` return an empty path or throw on failure. An empty path would only move the confusing message into the comparison, and an exception would be foreign to a file that reports through gtest. Checking the status where the command runs, and the file where it is read, keeps both facts visible.

The Gantt test currently repeats the body of `ExpectSvgMatchesRender` by hand: the headless render, the `ASSERT_TRUE`, and the `MatchesRender` call with `kMostDifferingPictures`. Left alone, it would need its own copy of the existence check. I make it call the helper with the name "gantt" and the same tolerance. The order of the steps stays the same, since the helper also obtains the headless render first.

The rich text test has one further trap. It measures ink within a fixed area of 400 by 120 pixels at (40, 40), and `InkOf` probably cuts that area to the picture without comment. A converted picture that is too small would then be reported as misplaced ink. A small predicate, `Covers`, compares the area with the picture's width and height. The test asserts it for both pictures before comparing. The test's page is set up as 600 by 300 pixels, and the area ends at 440 by 160, so a correct render passes with room to spare.

In `SameInk` I keep the early return for a blank expected picture with its text unchanged, and I add a matching one for a blank actual picture. Then I go through the four edges in a small table, skip those within the tolerance, and collect the rest by name with their signed offset. The acceptance rule is the same as before: a difference of 4 passes and a difference of 5 fails. A blank actual picture still fails, only with a sentence that says so. For this I give `InkBox` an `IsBlank` test, an equality operator and a stream operator. It stays an aggregate, so a test can write an expected box as four numbers.

The measuring code decides whether the text test means anything, so it deserves tests that need neither the converter nor fonts. I paint small pictures pixel by pixel. They have to be filled with white first, because the starting content of a new bitmap is not something to rely on. A block of 4 by 2 pixels at (5, 3) must give the box (5,3)-(8,4), which pins the inclusive edges. An area starting at (7, 4) must see only (7,4)-(8,4) of it, and an area larger than the picture must still give the full box.

The ink threshold is worth pinning on both sides. The grey 0xFFA0A0A0 sums to 480, an average of exactly 160, and should count as ink. Raising one channel by a single level gives 481, and that pixel should be passed over. For the tolerance, I move each of the four edges in both directions, first by `kInkTolerance` and then by one more pixel. The first must match, and the second must fail with that edge and its offset in the message. Blank boxes are tried on either side and on both.

The conversion check also needs a proof that it can fail. One test writes an ordinary page with a single box, converts it and expects status 0 and a PNG. It then cuts the same markup in half and converts that. Half of an XML document never contains the closing tag of its root, so the converter has to refuse it, and I expect a non-zero status and some text in the output. I do not assert that no PNG appears for the broken file, because whether a converter creates its output file before parsing is its own business.

None of this touches the SVG writer or the tolerances, and no comparison is dropped. The additional requirements on the existing render tests are that the converter exits with 0, that its picture exists, and that in the text test both pictures cover the measured area. Each of these already has to hold for a meaningful pass. The comment at the head of the file should also say that the converter's result is now part of the test, since it is where a reader looks up how the comparison works.

@@ -9,9 +9,16 @@
 // and of the Gantt chart, whose smoothing and label glyphs differ). Text is
 // compared by the bounding box of its ink, each edge within 4 pixels, since
 // the two renderers place glyphs by their own hinting.
+//
+// The converter's exit status is part of each test, and its complaints go
+// into the failure message; without a picture nothing is compared. The ink
+// measurement has tests of its own, on pictures painted pixel by pixel.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "base/TinyXmlExtensions.h"
 #include "interchange/svg/SvgExport.h"
@@ -43,10 +50,19 @@
 constexpr int kInkTolerance = 4;
 
 // Edges are inclusive pixel positions. The box starts inside out, so the first ink pixel sets all
-// four edges through min and max, and right stays -1 when there is no ink. SameInk relies on that.
+// four edges through min and max, and right stays -1 when there is no ink. IsBlank relies on that.
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  bool IsBlank() const { return right < 0; }
+  bool operator==(const InkBox& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
 
 // The bounds of the pixels within the area that differ clearly from white.
 InkBox InkOf(Gdiplus::Bitmap& picture, const Gdiplus::Rect& area) {
@@ -70,17 +86,55 @@
   return box;
 }
 
+// Whether the area lies wholly within the picture. InkOf reads only the part of it that does, so
+// a picture that came out too small would otherwise be taken for misplaced ink.
+::testing::AssertionResult Covers(Gdiplus::Bitmap& picture, const Gdiplus::Rect& area) {
+  const int width = static_cast<int>(picture.GetWidth());
+  const int height = static_cast<int>(picture.GetHeight());
+  if (area.X >= 0 && area.Y >= 0 && area.X + area.Width <= width && area.Y + area.Height <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " pixels does not cover "
+                                       << area.Width << " x " << area.Height << " pixels at (" << area.X << ","
+                                       << area.Y << ")";
+}
+
+// A failure names each edge out of tolerance and how far it is off, negative to the left or up.
 ::testing::AssertionResult SameInk(const InkBox& actual, const InkBox& expected) {
-  // Two blank pictures would otherwise give equal boxes and pass. A blank actual picture needs no
-  // test of its own, since its left edge of 1 << 30 is far out of tolerance.
-  if (expected.right < 0) return ::testing::AssertionFailure() << "no ink in the headless render";
-  if (std::abs(actual.left - expected.left) > kInkTolerance || std::abs(actual.top - expected.top) > kInkTolerance ||
-      std::abs(actual.right - expected.right) > kInkTolerance ||
-      std::abs(actual.bottom - expected.bottom) > kInkTolerance)
-    return ::testing::AssertionFailure() << "ink (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
-                                         << actual.bottom << "), expected (" << expected.left << "," << expected.top
-                                         << ")-(" << expected.right << "," << expected.bottom << ")";
-  return ::testing::AssertionSuccess();
+  // Two blank pictures would otherwise give equal boxes and pass. A blank actual picture would
+  // fail by its edges too, but with numbers that do not say what happened.
+  if (expected.IsBlank()) return ::testing::AssertionFailure() << "no ink in the headless render";
+  if (actual.IsBlank())
+    return ::testing::AssertionFailure() << "no ink in the picture under test, expected " << expected;
+  const struct {
+    const char* name;
+    int actual, expected;
+  } edges[] = {{"left", actual.left, expected.left},
+               {"top", actual.top, expected.top},
+               {"right", actual.right, expected.right},
+               {"bottom", actual.bottom, expected.bottom}};
+  std::string off;
+  for (const auto& edge : edges) {
+    const int by = edge.actual - edge.expected;
+    if (std::abs(by) <= kInkTolerance) continue;
+    off += std::string(off.empty() ? " " : ", ") + edge.name + " by " + std::to_string(by);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << actual << ", expected " << expected << ", more than "
+                                       << kInkTolerance << " pixels off:" << off;
+}
+
+// A white picture with one block of the colour, for the tests of the measurement itself. Every
+// pixel is set, since InkOf ignores alpha and would take an untouched black one for ink.
+std::unique_ptr<Gdiplus::Bitmap> WhiteWithBlock(int width, int height, const Gdiplus::Rect& block,
+                                                Gdiplus::ARGB colour) {
+  auto picture = std::make_unique<Gdiplus::Bitmap>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= block.X && x < block.X + block.Width && y >= block.Y && y < block.Y + block.Height;
+      picture->SetPixel(x, y, Gdiplus::Color(inside ? colour : 0xFFFFFFFF));
+    }
+  return picture;
 }
 
 // Each test fills the fixture's page, which is then drawn twice: once by HeadlessRender and once
@@ -126,10 +180,9 @@
     return path;
   }
 
-  // Rendered in the test's fonts, with the Windows names mapped as the
-  // program maps them.
-  fs::path Render(const fs::path& svg) {
-    const fs::path png = File(svg.stem().string() + ".png");
+  // One run of the converter in the test's fonts, with the Windows names
+  // mapped as the program maps them; its output holds its complaints.
+  ToolRun RunConverter(const fs::path& svg, const fs::path& png) {
     const fs::path fonts = File("fonts.conf");
     // The file is written by the first call and reused by later ones in the same folder. The
     // stream closes at the end of this block, so the text is on disk before the converter reads
@@ -142,7 +195,16 @@
     // The variable is set for this one command and leaves the test process alone. The white
     // background matters: a bare SVG page renders transparent, and InkOf, which ignores alpha,
     // would take transparent black for ink.
-    RunTool("FONTCONFIG_FILE=" + Quoted(fonts) + " rsvg-convert -b white -o " + Quoted(png) + " " + Quoted(svg));
+    return RunTool("FONTCONFIG_FILE=" + Quoted(fonts) + " rsvg-convert -b white -o " + Quoted(png) + " " + Quoted(svg),
+                   Errors::kInOutput);
+  }
+
+  // The path is returned after a failed conversion too, so a caller makes sure that the picture
+  // exists before reading it.
+  fs::path Render(const fs::path& svg) {
+    const fs::path png = File(svg.stem().string() + ".png");
+    const ToolRun conversion = RunConverter(svg, png);
+    EXPECT_EQ(conversion.status, 0) << "converting " << svg << ":\n" << conversion.output;
     return png;
   }
 
@@ -151,7 +213,9 @@
   void ExpectSvgMatchesRender(const std::string& name, double mostDiffering = kMostDiffering) {
     const auto expected = HeadlessRender();
     ASSERT_TRUE(expected);
-    EXPECT_TRUE(MatchesRender(Render(WriteSvg(name)), *expected, mostDiffering));
+    const fs::path png = Render(WriteSvg(name));
+    ASSERT_TRUE(fs::exists(png)) << "the converter wrote no picture of the page " << name;
+    EXPECT_TRUE(MatchesRender(png, *expected, mostDiffering));
   }
 
   // The members must already exist as items. The group is returned so that a test can still change
@@ -163,6 +227,64 @@
     return *group;
   }
 };
+
+TEST(SvgInk, TheBoxHasInclusiveEdgesAndKeepsToTheArea) {
+  // The block takes the columns 5 to 8 and the rows 3 and 4.
+  const auto picture = WhiteWithBlock(20, 12, Gdiplus::Rect(5, 3, 4, 2), kBlue);
+  EXPECT_EQ(InkOf(*picture, Gdiplus::Rect(0, 0, 20, 12)), (InkBox{5, 3, 8, 4}));
+  EXPECT_EQ(InkOf(*picture, Gdiplus::Rect(7, 4, 13, 8)), (InkBox{7, 4, 8, 4}));
+  // An area larger than the picture is cut to it, one beside the block holds no ink.
+  EXPECT_EQ(InkOf(*picture, Gdiplus::Rect(0, 0, 100, 100)), (InkBox{5, 3, 8, 4}));
+  EXPECT_TRUE(InkOf(*picture, Gdiplus::Rect(9, 0, 11, 12)).IsBlank());
+}
+
+TEST(SvgInk, APixelIsInkUpToAnAverageOf160) {
+  const Gdiplus::Rect all(0, 0, 20, 12);
+  const Gdiplus::Rect block(5, 3, 4, 2);
+  // 0xA0 is 160, so the first grey lies on the limit and the second one level above it.
+  EXPECT_FALSE(InkOf(*WhiteWithBlock(20, 12, block, 0xFFA0A0A0), all).IsBlank());
+  EXPECT_TRUE(InkOf(*WhiteWithBlock(20, 12, block, 0xFFA1A0A0), all).IsBlank());
+  EXPECT_FALSE(InkOf(*WhiteWithBlock(20, 12, block, 0xFFFF0000), all).IsBlank());
+}
+
+TEST(SvgInk, EachEdgeMayBeOffByTheToleranceAndNoMore) {
+  const InkBox expected{10, 20, 60, 50};
+  EXPECT_TRUE(SameInk(expected, expected));
+  const struct {
+    const char* name;
+    int InkBox::*edge;
+  } edges[] = {{"left", &InkBox::left}, {"top", &InkBox::top}, {"right", &InkBox::right}, {"bottom", &InkBox::bottom}};
+  for (const auto& moved : edges)
+    for (const int sign : {-1, 1}) {
+      InkBox actual = expected;
+      actual.*moved.edge += sign * kInkTolerance;
+      EXPECT_TRUE(SameInk(actual, expected));
+      actual.*moved.edge += sign;
+      const ::testing::AssertionResult result = SameInk(actual, expected);
+      EXPECT_FALSE(result) << moved.name;
+      const std::string offset = std::string(moved.name) + " by " + std::to_string(sign * (kInkTolerance + 1));
+      EXPECT_NE(std::string(result.message()).find(offset), std::string::npos) << result.message();
+    }
+}
+
+TEST(SvgInk, ABlankPictureNeverMatches) {
+  const InkBox blank;
+  const InkBox inked{5, 3, 8, 4};
+  EXPECT_TRUE(blank.IsBlank());
+  EXPECT_STREQ(SameInk(inked, blank).message(), "no ink in the headless render");
+  EXPECT_STREQ(SameInk(blank, inked).message(), "no ink in the picture under test, expected (5,3)-(8,4)");
+  EXPECT_FALSE(SameInk(inked, blank));
+  EXPECT_FALSE(SameInk(blank, inked));
+  EXPECT_FALSE(SameInk(blank, blank));
+}
+
+TEST(SvgInk, APictureCoversOnlyAreasWithinIt) {
+  const auto picture = WhiteWithBlock(20, 12, Gdiplus::Rect(5, 3, 4, 2), kBlue);
+  EXPECT_TRUE(Covers(*picture, Gdiplus::Rect(5, 3, 15, 9)));
+  EXPECT_FALSE(Covers(*picture, Gdiplus::Rect(5, 3, 16, 9)));
+  EXPECT_FALSE(Covers(*picture, Gdiplus::Rect(5, 3, 15, 10)));
+  EXPECT_FALSE(Covers(*picture, Gdiplus::Rect(-1, 3, 15, 9)));
+}
 
 TEST_F(SvgRender, EveryFillKindMatchesTheHeadlessRender) {
   QUILLO_REQUIRE_TOOL("rsvg-convert");
@@ -308,13 +430,17 @@
   const auto expected = HeadlessRender();
   ASSERT_TRUE(expected);
   const fs::path svg = WriteSvg("text");
-  Gdiplus::Bitmap actual(Platform::Utf8ToWide(Render(svg).string()).c_str());
+  const fs::path png = Render(svg);
+  ASSERT_TRUE(fs::exists(png)) << "the converter wrote no picture of the text";
+  Gdiplus::Bitmap actual(Platform::Utf8ToWide(png.string()).c_str());
   // The ink's bounds cannot show a missing decoration: a strike-out lies within the height of the
   // letters and leaves the box unchanged. The markup is therefore searched for both.
   const std::string markup = RunTool("cat " + Quoted(svg)).output;
   EXPECT_NE(markup.find("text-decoration:underline;"), std::string::npos);
   EXPECT_NE(markup.find("text-decoration:line-through;"), std::string::npos);
   const Gdiplus::Rect area(40, 40, 400, 120);
+  ASSERT_TRUE(Covers(actual, area)) << " in the converted picture";
+  ASSERT_TRUE(Covers(*expected, area)) << " in the headless render";
   EXPECT_TRUE(SameInk(InkOf(actual, area), InkOf(*expected, area))) << markup;
 }
 
@@ -330,9 +456,30 @@
   // The chart takes the place of SizedPage here. WriteSvg reads the paper and page sizes when
   // called, so it follows whatever size the chart leaves.
   TwoWeekChart();
-  const auto expected = HeadlessRender();
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(MatchesRender(Render(WriteSvg("gantt")), *expected, kMostDifferingPictures));
+  ExpectSvgMatchesRender("gantt", kMostDifferingPictures);
+}
+
+TEST_F(SvgRender, AHalfWrittenFileFailsTheConversion) {
+  QUILLO_REQUIRE_TOOL("rsvg-convert");
+  SizedPage(page, 600, 300);
+  Box(page, 40, 40, 160, 80);
+  const fs::path whole = WriteSvg("whole");
+  const fs::path png = File("whole.png");
+  const ToolRun converted = RunConverter(whole, png);
+  EXPECT_EQ(converted.status, 0) << converted.output;
+  EXPECT_TRUE(fs::exists(png));
+  // The first half of the same markup lacks at least the end tag of the root, so it is no
+  // document. The status has to show that, because Render relies on it.
+  const std::string markup = RunTool("cat " + Quoted(whole)).output;
+  ASSERT_FALSE(markup.empty());
+  const fs::path half = File("half.svg");
+  {
+    std::ofstream out(half);
+    out << markup.substr(0, markup.size() / 2);
+  }
+  const ToolRun refused = RunConverter(half, File("half.png"));
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.output.empty());
 }
 
 }  // namespace
